The Tone Balancer entry reads an 8- or 16-bit source as if its rows were packed, and it ignores `dims.rowIn`, although the geometry record defines that field as the input row length in samples. A caller whose rows carry padding therefore gets a sheared picture and wrong measured points, with a success code.

Please honour `rowIn` for 8- and 16-bit sources, in rendering and in measuring, so that such buffers need no repacking first. A `rowIn` of 0, or any value that does not exceed width x spp, must keep meaning packed rows. Sources with 32 bits stay as they are.

`DecodeInterleaved` turns an 8- or 16-bit source into floats, and it finds row y at `pSrc + y * pWidth * pSpp`. Its comment says so plainly: source rows are unpadded. The function receives width, height and samples per pixel, but no row length, so it has no means of knowing that a buffer is laid out differently. The entry does not pass one either: its two calls hand over `dims.spp` and the channel order, and `dims.rowIn` is left out.

`DimParams` does have a field for this. `rowIn` is described there as the input row length in samples, at least width x spp, and `make_dim_params` takes 0 for rows that an operator does not take. So a caller can state a padded row correctly and get a result code of 1 for a wrong picture. The output side already respects `rowOut`, which makes the asymmetry easy to trip over.

A small example shows the damage. Take an 8-bit source with width 3, spp 3 and rows padded to 12 bytes, so `rowIn` is 12. Row 1 really starts at sample 12, but the present expression gives 1 x 3 x 3 = 9. The first pixel of row 1 is then decoded from samples 9 to 11, which are padding, and the second pixel gets what belongs to the first. Row 2 is read from sample 18 instead of 24, so the error grows by three samples with each row. That is the usual shear of a wrong stride, and the measured black and white points come from the same wrong floats.

With the row length honoured, row 1 starts at 12 and row 2 at 24, and the three padding samples are never read. For a packed source of the same size, `rowIn` is 9 or 0, and the rows start at 0, 9 and 18 exactly as they do today.

The unit needs care with 16-bit sources. `rowIn` counts samples, not bytes, and `pSrc` is a pointer to `Sample`, so the offset is plain pointer arithmetic at both depths. A 16-bit source with width 5 and spp 3 has 15 samples in a row, which is 30 bytes. If the rows are padded to 32 bytes, the caller passes 16, and the pointer advances by 16 words. No `sizeof` belongs in this calculation.

The next question is what to do with a `rowIn` below width x spp. Returning -2 would be stricter, but the field has had no effect so far, and the declared reasons for -2 do not include it. A caller that fills it carelessly with a packed buffer works today and would suddenly fail. I therefore take the larger of the packed length and `rowIn`, and treat zero and negative values as packed. With width 3 and spp 3, a `rowIn` of 5 still gives 9. This also means that rows can never overlap through a bad value.

One kind of call does change its result: an 8- or 16-bit source with a `rowIn` above width x spp whose buffer is nevertheless packed. Such a record contradicts the field's own description, and its buffer would now be read past its end, so this is worth checking before release. `lv_tm_balancer.cpp` passes its `dim` record straight on to this entry, and how it fills `rowIn` still has to be confirmed. I expect 0 or the packed length there, and both keep their meaning.

I could simply append a row length to the parameters of `DecodeInterleaved`, but the list already has seven, and it would hold four plain integers in a row that are easy to swap. Instead I gather what describes the source buffer into one small struct, `sSourceLayout`: the distance between rows, the distance between pixels, and the places of red, green and blue within a pixel. `SourceLayoutOf` derives it from `DimParams`, so the rule for `rowIn` stands in one place and serves both depths. The decoder then only walks the buffer.

The colour positions move into that function with their formulas unchanged. Red is sample 0, or spp - 1 when blue comes first; green is (spp - 1) / 2; blue is the opposite end from red. For spp 3 with blue first, this is still 2, 1 and 0, and for spp 1 all three are still 0. I do not want this work to alter which samples are read within a pixel, only where each row begins.

The order of evaluation matters for bad sizes. The layout converts width and spp to `std::size_t`, so a negative value would become a huge number. The entry refuses an spp below 1 for these depths, and the `cBitmapXYZ32` constructor throws for a width below 1. I form the layout as an argument of the decode call, which comes after the image is built, so both values are already at least 1. The product is taken in `std::size_t`, as the present row offset is.

The 32-bit source is a different case. `DecodeRgbe` reads four planes of width bytes for each row, and that format fixes the row at 4 x width bytes. A row length in samples has no clear meaning for it, so I leave its reading alone and say in its comment that `rowIn` plays no part. The comment above the entry also needs the new rule. The header's remark that the source rows are packed will then describe only the default, and its wording should be brought up to date separately.

A test should render one picture twice, once packed with `rowIn` 0 and once with padded rows, and expect identical output and identical measured points. Filling the padding with 255 in a dark picture makes any read of it visible. Both depths and both channel orders deserve a case, and so does run mode 9, where only the points can reveal the error. A further case can let the buffer end right after the last row's pixels, since only width x spp samples of each row are read. Finally, a `rowIn` below the packed length should give the same bytes as 0.

@@ -44,30 +44,52 @@
     return -1;
 }
 
+/// Where an 8- or 16-bit source keeps its samples. Distances and places count samples, not bytes.
+struct sSourceLayout {
+    std::size_t fRow;    // from one row to the next, padding included
+    std::size_t fPixel;  // from one pixel to the next
+    std::size_t fRed;    // the place of each colour within a pixel
+    std::size_t fGreen;
+    std::size_t fBlue;
+};
+
+/// The layout that the caller's geometry describes; width and spp must be at least 1.
+sSourceLayout SourceLayoutOf(const DimParams& pDims) {
+    const std::size_t spp = std::size_t(pDims.spp);
+    const std::size_t packed = std::size_t(pDims.width) * spp;
+    const bool blueFirst = pDims.bgrOrder != 0;
+    sSourceLayout layout;
+    // Only a rowIn above the packed length states padding. Any other value, 0 among them, means
+    // packed rows, so rows never overlap.
+    layout.fRow = pDims.rowIn > 0 ? std::max(packed, std::size_t(pDims.rowIn)) : packed;
+    layout.fPixel = spp;
+    // Blue-first input swaps which end of the pixel is read, so the output floats are always red,
+    // green, blue. With spp 3 and blue first, red is 2, green 1 and blue 0; with spp 1 all three
+    // read sample 0, giving grey.
+    layout.fRed = blueFirst ? spp - 1 : 0;
+    layout.fGreen = (spp - 1) / 2;
+    layout.fBlue = blueFirst ? 0 : spp - 1;
+    return layout;
+}
+
 /// A source sample row decoder: floats red, green, blue for every pixel of row y.
 template <typename Sample>
-void DecodeInterleaved(const Sample* pSrc, const float* pTable, int pWidth, int pHeight, int pSpp,
-                       bool pBlueFirst, cBitmapXYZ32* pOut) {
+void DecodeInterleaved(const Sample* pSrc, const sSourceLayout& pLayout, const float* pTable,
+                       int pWidth, int pHeight, cBitmapXYZ32* pOut) {
     auto* base = reinterpret_cast<std::uint8_t*>(pOut->GetImageData());
     const std::size_t stride = std::size_t(pOut->fStride);
-    // Blue-first input swaps which end of the pixel is read, so the output floats are always red,
-    // green, blue. With spp 3 and blue first, first is 2, middle 1 and last 0; with spp 1 all
-    // three read sample 0, giving grey.
-    const int first = pBlueFirst ? pSpp - 1 : 0;
-    const int middle = (pSpp - 1) / 2;
-    const int last = pBlueFirst ? 0 : pSpp - 1;
     RunRowBands(pHeight, pWidth, [&](int pFirst, int pCount) {
         for (int y = pFirst; y < pFirst + pCount; ++y) {
             float* out = reinterpret_cast<float*>(base + std::size_t(y) * stride);
-            // Source rows are unpadded: width x spp samples each.
-            const Sample* row = pSrc + std::size_t(y) * std::size_t(pWidth) * std::size_t(pSpp);
+            // Only the row's width x spp samples are read, never the padding after them.
+            const Sample* row = pSrc + std::size_t(y) * pLayout.fRow;
             for (int x = 0; x < pWidth; ++x) {
-                const Sample* p = row + std::size_t(x) * std::size_t(pSpp);
+                const Sample* p = row + std::size_t(x) * pLayout.fPixel;
                 // The table is indexed by the raw sample value, so it must hold 256 entries for
                 // 8-bit input and 65536 for 16-bit.
-                out[3 * x] = pTable[p[first]];
-                out[3 * x + 1] = pTable[p[middle]];
-                out[3 * x + 2] = pTable[p[last]];
+                out[3 * x] = pTable[p[pLayout.fRed]];
+                out[3 * x + 1] = pTable[p[pLayout.fGreen]];
+                out[3 * x + 2] = pTable[p[pLayout.fBlue]];
             }
         }
     });
@@ -85,7 +107,7 @@
         for (int y = pFirst; y < pFirst + pCount; ++y) {
             float* out = reinterpret_cast<float*>(base + std::size_t(y) * stride);
             // Each source row is planar: width red bytes, then green, blue and exponent bytes, 4 x
-            // width in all.
+            // width in all. The format fixes that length, so the caller's rowIn plays no part.
             const std::uint8_t* r = pSrc + std::size_t(y) * 4 * std::size_t(pWidth);
             const std::uint8_t* g = r + pWidth;
             const std::uint8_t* b = g + pWidth;
@@ -210,6 +232,9 @@
 // Returns 1 on success. It returns -2 when the dimensions are rejected before any work, -4 when
 // memory runs out and -1 for any other failure. Run mode 9 only measures: dst is not written, and
 // the output depth and row length are not checked.
+// The rows of an 8- or 16-bit src may be padded: dims.rowIn is their length in samples, padding
+// included. A rowIn of 0, or any other value not above width x spp, means packed rows. A 32-bit
+// src is always packed and rowIn is ignored.
 int cpp_tm_balancer(int outColorSpace, float* settings, const void* src, std::uint16_t* dst,
                     DimParams dims, OptimParams optim) {
     using namespace TmEngine;
@@ -253,11 +278,11 @@
         image = new cBitmapXYZ32(width, height);
         const bool blueFirst = dims.bgrOrder != 0;
         if (dims.bpsIn == 8)
-            DecodeInterleaved(static_cast<const std::uint8_t*>(src), table.get(), width, height,
-                              dims.spp, blueFirst, image);
+            DecodeInterleaved(static_cast<const std::uint8_t*>(src), SourceLayoutOf(dims),
+                              table.get(), width, height, image);
         else if (dims.bpsIn == 16)
-            DecodeInterleaved(static_cast<const std::uint16_t*>(src), table.get(), width, height,
-                              dims.spp, blueFirst, image);
+            DecodeInterleaved(static_cast<const std::uint16_t*>(src), SourceLayoutOf(dims),
+                              table.get(), width, height, image);
         else
             DecodeRgbe(static_cast<const std::uint8_t*>(src), width, height, image);
         // The decoded values are in the output colour space; this converts them into PCS floats in
